In the save/load sheet code, each state picture, glyph and note-window area works out its own rectangle by hand. A control's height is typed once as the stacking step and again as the size, and each save note area repeats its origin to get its right and bottom edges. A slip in one copy would misplace a single picture or hit area without any compiler complaint. Please state each of these placement rules once, so that an entry gives only its own position, size and id. The cells, their order and labels, and both area lists must stay exactly as they are.

The state loop in `SaveLoadSheetCells` writes seven controls as full brace initialisers, followed by the three group tabs and the knob. Each of the seven repeats the same shape: an x, a height multiplied by `state`, a width, the same height again, a `static_cast<uint32_t>` of the id, the state, and a label with `s` appended. The values are right today. The weakness is that the rule "states stack down by their own height" exists only as a pattern that every entry has to reproduce correctly.

The height is the risky part. In the `ID_DELETE_ALL` entry, `DELETE_HEIGHT` is both the factor for `state` and the cell's height. If a maintainer changes one of them and misses the other, the code still compiles, because both are plain `int32_t` values. State 0 would even keep its place, since the factor is then multiplied by zero, so the mistake would only show in the hover, pressed or disabled pictures.

The glyphs have the same problem sideways. The slot digits, the large and small glyphs, the weekdays and the two time marks each multiply a width by an index, repeat that width as the size, and add the cast index to a first id. The rule is the same for all five, and only the first id, the starting x, the y, the sizes and the labels differ.

`SaveNoteAreas` is the most awkward case. An `AreaRecord` holds left, top, right and bottom, so each of its four records writes the window offset and the control offset twice, the second time with a size added. `SaveLoadAreas` already avoids this with its local `add` lambda, which takes a width and a height, but that lambda pushes into its own `areas` vector and so is of no use to the other function.

I put three small functions in an unnamed namespace at the top of `tools`. `StateCell` gives the cell for one state of a control, `StripCell` gives the cell at an index of a horizontal strip, and `AreaAt` turns a position and a size into an area record. In the first two, the step and the size come from the same parameter, so they can no longer disagree. The unnamed namespace keeps the helpers private to this source file, and the header needs no new declaration.

I considered a table of controls with one loop over it, which would remove the repeated calls altogether. The group tabs fit such a table poorly, because their x, id and label all depend on `group`, and the knob does not fit it at all: it has three states lying side by side. A table would also need a struct of its own. Plain functions let the existing loops stay as they are and still remove the duplicated arithmetic.

The order of the cells matters to me. `BuildSheet` draws cells in the order it is given, and the demo's sheet code takes the same vector, so I do not want to regroup anything. The state loop still goes state by state through the same controls. The glyph loop still pushes slot digit, large glyph and small glyph for each `i`, rather than one whole strip after another. It would be tidier to have `StripCell` emit a complete strip, but that would reorder the vector for no benefit, so it returns a single cell.

Take delete-all in state 2. Under the present lines its x is `SHEET_DELETE_ALL_X`, which is 1678, its y is 99 times 2, which is 198, its size is 94 by 99, its id is 0x200 and its label is "ALL2". Under the new lines `StateCell` receives y 0, height 99, state 2 and the label "ALL", and it computes 0 + 99 * 2 = 198 and appends the digit. The result is the same cell.

The group tabs test the non-zero starting y and the compound label. Tab 1 in state 3 lies at x 1584 + 252 = 1836 and y 632 + 300 = 932, with id 0x501 and label "G1-3". The new call passes `SHEET_GROUP_TAB_Y` as the starting y and "G1-" as the label, and `StateCell` adds the 300 and the final "3". The spread across the sheet stays in the call, because the step between groups is a separate fact from the stacking of states.

The knob keeps its own initialiser. Its states move by `TRACK_WIDTH` in x, and its state number must go into the cell's `state` field, whereas `StripCell` always writes 0 there. Bending one of the helpers to cover it would need an extra parameter for a single caller. The only change it needs is in its label: nothing else in the loop uses the local `s` any more, so the label calls `std::to_string(state)` directly and `s` goes away.

For the strips, the slot digits keep their `i < 10` check, because that strip is shorter than the other two. The starting x is a parameter because the marks begin at `SHEET_MARK_X`, while the others begin at 0. Mark 1 therefore lands at 462 + 42 = 504 with id 0x2E51 and label "PM", as it does now. The label defaults to an empty string, which is what the digit glyphs pass today. The comma and the currency sign are single cells with no index, so I leave them as they are.

In `SaveNoteAreas`, the record with id 0x001 currently spells out 520 + 459 and 375 + 170 for its left and top, then repeats both sums with 222 and 73 added, giving 979, 545, 1201 and 618. With `AreaAt` it states the position once and passes 222 and 73 as the size, and the helper produces the same four numbers. I keep the window origin written as 520 and 375 inside each position, since the comment above the records already explains those figures. The `add` lambda in `SaveLoadAreas` keeps its signature and simply pushes what `AreaAt` returns, so both area lists share one definition of the edges.

Types need a little care. The control ids are `int32_t` and the piece ids such as `SAVELOAD_CELL_LARGE` are `uint32_t`, so `StateCell` and `AreaAt` take a signed id and cast it, while `StripCell` takes an unsigned first id and casts only the index. That keeps every brace initialiser free of narrowing and removes the casts from the call sites. The comments have to follow as well: the one above `add` should name `AreaAt` as the place where the edges are worked out, and the file's opening comment should mention the helpers.

Since nothing observable should move, a useful test compares complete values. I would pin a few cells by all their fields: a non-zero state of delete-all, group tab 1 in state 3, a weekday and the second time mark. I would also pin the position of at least one cell in the vector, so that regrouping is noticed, and the four edges of each save note area. The screen fixture already builds both area files and the parts sheet from these functions, so the screen tests probably exercise most of the placements too, but they would point less directly at a wrong rectangle.

@@ -3,7 +3,8 @@
  * saveload_layout constants. SaveLoadSheetCells places every control's states and every glyph at
  * the layout's sheet positions, and BuildSaveLoadSheet passes them to BuildSheet. SaveLoadAreas
  * places the same control ids at their screen positions, and SaveNoteAreas does this for the note
- * window. The two name lists give the file names for the four languages.
+ * window. The two name lists give the file names for the four languages. StateCell and StripCell
+ * work out where a numbered picture lies on the sheet, and AreaAt turns a size into edges.
  */
 #include "sheetgen/SaveLoadSheets.h"
 
@@ -12,6 +13,33 @@
 using namespace saveload_layout;
 
 namespace tools {
+
+namespace {
+
+// The picture of one state of a control. The states stack down from (x, y) by their own height, and
+// the state's digit is added to the label.
+SheetCell StateCell(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height, int32_t state,
+                    const std::string& label)
+{
+    return {x, y + height * state, width, height, static_cast<uint32_t>(id), state,
+            label + std::to_string(state)};
+}
+
+// The picture at an index of a strip. The pictures run to the right from (x, y) by their own width,
+// their ids count up from first_id, and they have no states.
+SheetCell StripCell(uint32_t first_id, int32_t x, int32_t y, int32_t width, int32_t height, int32_t index,
+                    const std::string& label = "")
+{
+    return {x + width * index, y, width, height, first_id + static_cast<uint32_t>(index), 0, label};
+}
+
+// The area of a control at (x, y). The record stores the right and bottom edges, not the size.
+AreaRecord AreaAt(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return {static_cast<uint32_t>(id), x, y, x + width, y + height};
+}
+
+} // namespace
 
 std::vector<SheetCell> SaveLoadSheetCells()
 {
@@ -23,53 +51,45 @@
     // Most controls here have four states, stacked down by their own height. The knob has three
     // states, and they sit side by side, TRACK_WIDTH apart, at y 0.
     for (int32_t state = 0; state < 4; ++state) {
-        const std::string s = std::to_string(state);
-        cells.push_back({SHEET_DELETE_X, DELETE_HEIGHT * state, DELETE_WIDTH, DELETE_HEIGHT,
-                         static_cast<uint32_t>(ID_DELETE), state, "DEL" + s});
-        cells.push_back({SHEET_DELETE_ALL_X, DELETE_HEIGHT * state, DELETE_WIDTH, DELETE_HEIGHT,
-                         static_cast<uint32_t>(ID_DELETE_ALL), state, "ALL" + s});
-        cells.push_back({SHEET_SAVE_TAB_X, TAB_SIZE * state, TAB_SIZE, TAB_SIZE,
-                         static_cast<uint32_t>(ID_SAVE_TAB), state, "SAVE" + s});
-        cells.push_back({SHEET_LOAD_TAB_X, TAB_SIZE * state, TAB_SIZE, TAB_SIZE,
-                         static_cast<uint32_t>(ID_LOAD_TAB), state, "LOAD" + s});
-        cells.push_back({SHEET_CLOSE_X, TAB_SIZE * state, TAB_SIZE, TAB_SIZE, static_cast<uint32_t>(ID_CLOSE),
-                         state, "CLOSE" + s});
-        cells.push_back({SHEET_ARROW_UP_X, SHEET_ARROW_Y + ARROW_HEIGHT * state, ARROW_WIDTH, ARROW_HEIGHT,
-                         static_cast<uint32_t>(ID_SCROLL_UP), state, "U" + s});
-        cells.push_back({SHEET_ARROW_DOWN_X, SHEET_ARROW_Y + ARROW_HEIGHT * state, ARROW_WIDTH, ARROW_HEIGHT,
-                         static_cast<uint32_t>(ID_SCROLL_DOWN), state, "D" + s});
+        cells.push_back(StateCell(ID_DELETE, SHEET_DELETE_X, 0, DELETE_WIDTH, DELETE_HEIGHT, state, "DEL"));
+        cells.push_back(StateCell(ID_DELETE_ALL, SHEET_DELETE_ALL_X, 0, DELETE_WIDTH, DELETE_HEIGHT, state,
+                                  "ALL"));
+        cells.push_back(StateCell(ID_SAVE_TAB, SHEET_SAVE_TAB_X, 0, TAB_SIZE, TAB_SIZE, state, "SAVE"));
+        cells.push_back(StateCell(ID_LOAD_TAB, SHEET_LOAD_TAB_X, 0, TAB_SIZE, TAB_SIZE, state, "LOAD"));
+        cells.push_back(StateCell(ID_CLOSE, SHEET_CLOSE_X, 0, TAB_SIZE, TAB_SIZE, state, "CLOSE"));
+        cells.push_back(StateCell(ID_SCROLL_UP, SHEET_ARROW_UP_X, SHEET_ARROW_Y, ARROW_WIDTH, ARROW_HEIGHT,
+                                  state, "U"));
+        cells.push_back(StateCell(ID_SCROLL_DOWN, SHEET_ARROW_DOWN_X, SHEET_ARROW_Y, ARROW_WIDTH, ARROW_HEIGHT,
+                                  state, "D"));
         // The three group tabs sit across the sheet, GROUP_TAB_WIDTH apart, and their states stack
         // down below SHEET_GROUP_TAB_Y.
         for (int32_t group = 0; group < 3; ++group)
-            cells.push_back({SHEET_GROUP_TAB_X + GROUP_TAB_WIDTH * group,
-                             SHEET_GROUP_TAB_Y + GROUP_TAB_HEIGHT * state, GROUP_TAB_WIDTH, GROUP_TAB_HEIGHT,
-                             static_cast<uint32_t>(ID_GROUP_TAB + group), state,
-                             "G" + std::to_string(group) + "-" + s});
+            cells.push_back(StateCell(ID_GROUP_TAB + group, SHEET_GROUP_TAB_X + GROUP_TAB_WIDTH * group,
+                                      SHEET_GROUP_TAB_Y, GROUP_TAB_WIDTH, GROUP_TAB_HEIGHT, state,
+                                      "G" + std::to_string(group) + "-"));
         if (state < 3)
             cells.push_back({SHEET_KNOB_X + TRACK_WIDTH * state, 0, TRACK_WIDTH, TRACK_LENGTH,
-                             static_cast<uint32_t>(ID_KNOB), state, "K" + s});
+                             static_cast<uint32_t>(ID_KNOB), state, "K" + std::to_string(state)});
     }
     // The large and small glyph strips have twelve cells each. The slot digits have only ten,
     // which is why i < 10 is checked.
     for (int32_t i = 0; i < 12; ++i) {
         if (i < 10) {
-            cells.push_back({SLOT_DIGIT_WIDTH * i, SHEET_SLOT_DIGIT_Y, SLOT_DIGIT_WIDTH, SLOT_DIGIT_HEIGHT,
-                             SAVELOAD_CELL_SLOT_DIGIT + static_cast<uint32_t>(i), 0, ""});
+            cells.push_back(StripCell(SAVELOAD_CELL_SLOT_DIGIT, 0, SHEET_SLOT_DIGIT_Y, SLOT_DIGIT_WIDTH,
+                                      SLOT_DIGIT_HEIGHT, i));
         }
-        cells.push_back({LARGE_WIDTH * i, SHEET_LARGE_Y, LARGE_WIDTH, LARGE_HEIGHT,
-                         SAVELOAD_CELL_LARGE + static_cast<uint32_t>(i), 0, ""});
-        cells.push_back({SMALL_WIDTH * i, SHEET_SMALL_Y, SMALL_WIDTH, SMALL_HEIGHT,
-                         SAVELOAD_CELL_SMALL + static_cast<uint32_t>(i), 0, ""});
+        cells.push_back(StripCell(SAVELOAD_CELL_LARGE, 0, SHEET_LARGE_Y, LARGE_WIDTH, LARGE_HEIGHT, i));
+        cells.push_back(StripCell(SAVELOAD_CELL_SMALL, 0, SHEET_SMALL_Y, SMALL_WIDTH, SMALL_HEIGHT, i));
     }
     cells.push_back({SHEET_COMMA_X, SHEET_COMMA_Y, COMMA_WIDTH, COMMA_HEIGHT, SAVELOAD_CELL_COMMA, 0, ""});
     // The weekdays, the two time marks and the currency sign share the row at SHEET_WEEKDAY_Y and
     // all use LARGE_HEIGHT. The marks start at SHEET_MARK_X.
     for (int32_t day = 0; day < WEEKDAY_COUNT; ++day)
-        cells.push_back({WEEKDAY_WIDTH * day, SHEET_WEEKDAY_Y, WEEKDAY_WIDTH, LARGE_HEIGHT,
-                         SAVELOAD_CELL_WEEKDAY + static_cast<uint32_t>(day), 0, "W" + std::to_string(day)});
+        cells.push_back(StripCell(SAVELOAD_CELL_WEEKDAY, 0, SHEET_WEEKDAY_Y, WEEKDAY_WIDTH, LARGE_HEIGHT, day,
+                                  "W" + std::to_string(day)));
     for (int32_t mark = 0; mark < 2; ++mark)
-        cells.push_back({SHEET_MARK_X + MARK_WIDTH * mark, SHEET_WEEKDAY_Y, MARK_WIDTH, LARGE_HEIGHT,
-                         SAVELOAD_CELL_MARK + static_cast<uint32_t>(mark), 0, mark == 0 ? "AM" : "PM"});
+        cells.push_back(StripCell(SAVELOAD_CELL_MARK, SHEET_MARK_X, SHEET_WEEKDAY_Y, MARK_WIDTH, LARGE_HEIGHT,
+                                  mark, mark == 0 ? "AM" : "PM"));
     cells.push_back(
         {SHEET_CURRENCY_X, SHEET_WEEKDAY_Y, CURRENCY_WIDTH, LARGE_HEIGHT, SAVELOAD_CELL_CURRENCY, 0, ""});
     return cells;
@@ -90,10 +110,9 @@
 std::vector<AreaRecord> SaveLoadAreas()
 {
     std::vector<AreaRecord> areas;
-    // The helper takes a width and height and stores the right and bottom edges as x + w and y +
-    // h.
+    // The lambda takes a width and height, and AreaAt works out the right and bottom edges.
     const auto add = [&](int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
-        areas.push_back({static_cast<uint32_t>(id), x, y, x + w, y + h});
+        areas.push_back(AreaAt(id, x, y, w, h));
     };
     for (int32_t row = 0; row < ROWS; ++row)
         add(ID_DELETE + row, DELETE_X, DELETE_Y + ROW_HEIGHT * row, DELETE_WIDTH, DELETE_HEIGHT);
@@ -116,10 +135,10 @@
 std::vector<AreaRecord> SaveNoteAreas()
 {
     // Inside the note's window at (520, 375).
-    return {{0x000, 520 + 198, 375 + 170, 520 + 198 + 222, 375 + 170 + 73},
-            {0x001, 520 + 459, 375 + 170, 520 + 459 + 222, 375 + 170 + 73},
-            {0x100, 520 + 507, 375 + 249, 520 + 507 + 44, 375 + 249 + 44},
-            {0x200, 520 + 636, 375 + 105, 520 + 636 + 54, 375 + 105 + 54}};
+    return {AreaAt(0x000, 520 + 198, 375 + 170, 222, 73),
+            AreaAt(0x001, 520 + 459, 375 + 170, 222, 73),
+            AreaAt(0x100, 520 + 507, 375 + 249, 44, 44),
+            AreaAt(0x200, 520 + 636, 375 + 105, 54, 54)};
 }
 
 std::vector<std::string> SaveLoadSheetNames()
